The number of treasure chest levels may change with an update, but saved chest progress does not follow it. If a level is added, a player who has already opened the last chest can open that same level again and be paid twice, and is then refused the new level. If levels are taken away, a save beyond the new limit stays on a level that is gone. After start-up, a finished chest should continue at the added level, and one beyond the limit should count as finished at the last level. A finished chest must not pay again.

A chest entry stores a level and the flag isOpenedLastChest. The last level has no successor, so opening it sets the flag and leaves the level where it is. The limit itself is GameConfig::treasureChestMaxLevel, a compile-time constant, so a new release can change it while the save still describes the old range. TryBuildAllTreasureChestStorage only looks for configured chests without an entry and leaves existing entries alone, so nothing there reconciles a saved entry with a changed limit.

Raising the limit shows the problem best. Take a save with level 5 and the flag set, and a limit raised to 6. TryOpenChest refuses a finished chest only when the level has reached the limit and the flag is set. Here 5 is below 6, so the refusal does not apply, and if the sculpture condition is met, the opening goes through for level 5 a second time. The level then becomes 6 while the flag is still set, so the next attempt meets both parts of the check and gets 宝箱已满级. The player is paid twice for the old level and never for the new one.

Lowering the limit has a quieter effect. With a limit of 4, an entry at level 5 without the flag has already opened level 4, because only that opening could have brought it to 5. Yet the entry does not count as finished. If the row of level 5 has also left the table, each attempt ends in 获取宝箱配置失败, which tells the player nothing useful about a chest that is in fact complete.

I want to settle this once, when the entries are built, and not in each reader. The loop in TryBuildAllTreasureChestStorage already visits the entries of each configured chest, so a file-local helper, FitToLevels, can adjust a matching entry there. Teaching the level and flag readers about a changed limit separately would spread the same rule over several functions, and the stored pair would stay contradictory. The function needs no new declaration in the header, since the helper works on a TreasureChestStorageModel reference and lives in the anonymous namespace.

The helper has two cases. An entry above the limit gets the limit as its level and the flag set, because passing a level means its chest has been opened. An entry with the flag set moves to the next level and loses the flag, provided that this level exists. For the save at level 5 with a limit of 6, Init therefore leaves level 6 with the flag cleared. The next opening asks for the condition of level 6, pays the awards of level 6 and sets the flag again.

A level exists for this purpose only when it is within the limit and the table has a row for it. The constant and the table are separate sources, and moving a finished chest onto a level without a row would make a completed chest fail with a config error. The limit is compared first, so a finished chest at the limit never causes a table lookup. That matters because GetTreasureChestConfigByIdAndLevel logs an error for a missing row, and an ordinary finished save should not produce one at every start.

That leaves a finished chest whose next level is allowed by the limit but missing from the table. The helper leaves it finished, and the present refusal in TryOpenChest would still let it be paid again, since its level is below the limit. I therefore make the refusal depend on the flag alone. A chest waiting at the last level does not have the flag yet, so it can still be opened once, and the message for a finished chest stays the same.

Repeated calls have to stay harmless, because TryBuildAllTreasureChestStorage is public. After a finished entry has moved on, its flag is clear, and after an entry has been lowered to the limit, its level is no longer above it. A second call then finds nothing to move. An entry inside the range without the flag is not touched, and neither is a finished entry at the limit, so with an unchanged limit a normal save comes through Init as it is. I do not trigger a save here either: the same correction would be made again at the next start if nothing had been saved in between.

One trade-off remains when a limit is lowered and later raised again. Lowering the stored level to the limit forgets how far beyond it the player had come, so the restored levels could be opened once more. Keeping the old number would avoid that, but the snapshot would then look for the config row of a removed level. I prefer an entry that every reader can handle.

A test can pin this down without changing the constant. With the limit at 5, an entry saved at level 7 should come out of Init at level 5 and finished, and TryOpenChest should refuse it. An entry saved at level 3 with the flag set should come out at level 4 with the flag cleared, provided that the table has level 4. An entry at level 5 with the flag should be unchanged, also after a second call. Setting the flag on a live entry below the limit should make TryOpenChest refuse and leave the level alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chests' progress inside the shared game storage and pays their awards. Init has to
- * come first: it hands over the storage and adds entries for configured chests that have none.
+ * come first: it hands over the storage, adds entries for configured chests that have none and
+ * fits the saved ones to the levels the game has now, as an update may add or remove levels.
  * Readers get snapshots that join a saved entry with the config row of its level, while
  * TryOpenChest works on the live entry. An opening runs through the checks, the level change, the
  * awards, the red dot and the save, in that order.
@@ -27,6 +28,31 @@
 constexpr int kCoinCardMinute = 52311;
 constexpr int kCoinCardSecond = 52312;
 
+// A level counts only if it is within the limit and has a config row. The limit is checked first,
+// so a chest finished at the limit causes no lookup and no error log about a missing row.
+bool HasLevel(TreasureChestIdEnum chestId, int level) {
+    return level <= GameConfig::treasureChestMaxLevel &&
+           TreasureChestConfigMgr::Instance().GetTreasureChestConfigByIdAndLevel(chestId, level) != nullptr;
+}
+
+// Fits a saved entry to the present levels. Entries that already fit stay as they are, so calling
+// it again changes nothing.
+void FitToLevels(TreasureChestStorageModel& entry) {
+    // Levels were removed. Standing above the limit means that the chest of the last level has
+    // been opened on the way, so the entry is finished and not merely lowered.
+    if (entry.level > GameConfig::treasureChestMaxLevel) {
+        entry.level = GameConfig::treasureChestMaxLevel;
+        entry.isOpenedLastChest = true;
+        return;
+    }
+    // A level was added behind the one that used to be the last. With a limit raised from 5 to 6,
+    // a chest finished at 5 goes on at 6, unopened.
+    if (entry.isOpenedLastChest && HasLevel(entry.chestId, entry.level + 1)) {
+        entry.level += 1;
+        entry.isOpenedLastChest = false;
+    }
+}
+
 }  // namespace
 
 TreasureChestDataHandler& TreasureChestDataHandler::Instance() {
@@ -44,11 +70,15 @@
     if (!_storage) return;
     auto ids = TreasureChestConfigMgr::Instance().GetAllTreasureChestId();
     if (!ids) return;
-    // Chests that already have an entry are left alone, so saved progress survives and a repeated
-    // call adds nothing.
+    // Chests that already have an entry keep it, so saved progress survives and a repeated call
+    // adds nothing. Such an entry is only changed if it no longer fits the present levels.
     for (TreasureChestIdEnum id : *ids) {
         bool saved = false;
-        for (const auto& entry : _storage->treasureChests) saved = saved || entry.chestId == id;
+        for (auto& entry : _storage->treasureChests) {
+            if (entry.chestId != id) continue;
+            saved = true;
+            FitToLevels(entry);
+        }
         if (!saved) _storage->treasureChests.emplace_back(id, 1);
     }
 }
@@ -93,6 +123,7 @@
     return entry && entry->level >= GameConfig::treasureChestMaxLevel;
 }
 
+// A finished chest can become unfinished again at start-up, when an update has added a level.
 bool TreasureChestDataHandler::IsOpenedLastChest(TreasureChestIdEnum chestId) {
     const TreasureChestStorageModel* entry = GetTreasureChestStorageModelById(chestId);
     return entry && entry->isOpenedLastChest;
@@ -127,9 +158,10 @@
 // they were.
 DataHandlerCallResult TreasureChestDataHandler::TryOpenChest(TreasureChestIdEnum chestId) {
     std::optional<TreasureChestDto> dto = GetTreasureChestDtoById(chestId);
-    // Both parts are needed: a chest at the last level can still be opened once, and that opening
-    // sets the flag which refuses the next one.
-    if (dto && dto->level >= GameConfig::treasureChestMaxLevel && dto->isOpenedLastChest)
+    // The flag alone decides: a chest at the last level can still be opened once, and that opening
+    // sets the flag which refuses the next one. The level is not asked, so a finished chest below
+    // a raised limit is not paid again when the config has no row for the added level.
+    if (dto && dto->isOpenedLastChest)
         return DataHandlerCallResult::GetFail("宝箱已满级");
     if (!dto) return DataHandlerCallResult::GetFail("获取宝箱DTO失败");
     if (!dto->TreasureChestConfig) return DataHandlerCallResult::GetFail("获取宝箱配置失败");
@@ -143,7 +175,8 @@
     TreasureChestStorageModel* entry = GetTreasureChestStorageModelById(chestId);
     if (!entry) return DataHandlerCallResult::GetFail("获取宝箱存储数据失败");
     // The last level has no successor, so its opening is recorded by the flag and the level stays
-    // put.
+    // put. Any other opening raises the level by one. If an update adds a level later, Init moves
+    // the finished entry on to it.
     if (entry->level >= GameConfig::treasureChestMaxLevel)
         entry->isOpenedLastChest = true;
     else
